The view tests check how the design is fitted into the frame mainly for `NoBorder`. `ShowAll` is covered for one frame shape, `ExactFit` has no check, and neither the per-axis scales nor the vertical position of the design area's box in the frame is compared with anything. A mistake there would shift or stretch the picture unnoticed. Please cover all three policies over several frame shapes, including scales, the design area's box, agreement with both point conversions, and whether a frame corner falls on a bar. Refused sizes should also be shown to leave a non-default fit intact.

The `NoBorder` test sets a 768 x 1024 design, gives the frame a size and compares the visible size, the visible origin and a few converted points. That pins down what the player sees of the design. It does not ask for `getScaleX()`, `getScaleY()` or `getDesignAreaInFrame()`, although these describe the same fit from the frame's side.

The frame policy test does ask for the box, but only partly. For a 1920 x 1080 frame under `ShowAll` it reads the box's `origin.x`, its width and its height, and it leaves `origin.y` alone. A box of the right size that hangs 100 pixels too low would pass those three checks. It is also a single frame shape, with bars at the left and right, so bars above and below the design are not tried there.

`ExactFit` is the larger gap. `ResolutionPolicy` declares it next to the other two, and the director's header says that the two scales are equal under `NoBorder` and `ShowAll`, which implies that they may differ under `ExactFit`. No view test selects that policy, so a mix-up of the two axes, which can only show when the scales differ, would go unnoticed.

I considered adding a policy field to `ViewCase` and running every policy through the `NoBorder` body. That does not fit, because the body states that the frame's corners are the visible area's corners. Under `ShowAll` with bars, the frame's corner is outside the design, so this statement is false. The body would need a branch per policy, and the clear rule it tests now would be blurred.

What does hold under all three policies is the relation between the design's own corners and the box. The design point (0, 1024) is its top left and must land on the box's origin, because frame y grows downward and design y upward. The design point (768, 0) must land on the opposite corner. I put this relation into one helper, `expectDesignAreaAt`, which takes the expected box, compares all four of its values and then checks the two corners through `convertDesignToFrame` and `convertFrameToDesign`.

The helper compares against the expected box, not against the one the director returns. If it fed the returned box back into the conversions, a shared error in the offset could cancel out and the test would only show that the director agrees with itself. With hand-computed numbers, the box and both conversions each have to be right independently.

For `NoBorder` the expected box follows from the values the case already holds. The scale is `frameWidth / visibleWidth`, and the box starts at minus the visible origin times that scale. For tallPhone, a 1080 x 1920 frame with a visible width of 576, the scale is 1.875 and the box is 1440 x 1920 with its origin at (-180, 0). The present lines accept that case without looking at any of these numbers, while the new ones require both scales and the whole box. No case needs an extra column for this.

The two policies that crop nothing get their own parameterised suite, `WholeDesignTest`, with the policy, the scales and the box written out per case. The visible size must be the full 768 x 1024 and the origin (0, 0) in every one of them. Under `ShowAll` the same 1080 x 1920 frame takes the smaller scale, 1080 / 768 = 1.40625, so the design is 1080 x 1440 and sits 240 pixels below the top edge. Under `ExactFit` it takes 1.40625 across and 1.875 down, and the box is the whole frame.

The frame shapes are chosen so that bars appear on both axes. The tall phone puts them above and below, while the 1024 x 768 frame and the 300 x 300 square put them at the sides. The square gives a box origin of 37.5, a value that is not whole, so rounding the offset to whole pixels would be caught. The frame that matches the design exactly is the case in which `ShowAll` has no bars.

Each case also asks `convertFrameToDesignArea` about the point (1, 1). It lies on the design only when the box starts at the frame's corner, so the expected answer can be derived from the case's own box. I use (1, 1) and not (0, 0) because a point exactly on the edge would rest on how the boundary and float rounding are treated, which is not what this suite is about. The existing frame policy test already probes one unit to each side of the edges.

The test for refused sizes starts from the reset state, where the visible size equals the design, and compares only that visible size. I extend it with a fit that differs from the default: `ShowAll` in a 1080 x 1920 frame, followed by one refused frame size and one refused design size. Afterwards the frame size, the design size and the box at (0, 240) must still stand. The refused design call passes the same policy that is in force, because whether a refused call may still change the policy is a separate question that I do not want to settle here by accident.

In the frame policy test the three partial comparisons become one call with the box (555, 0, 810, 1080). This keeps the 0.01 tolerance for the three values checked today and adds the missing `origin.y`, as well as the corner conversions. Once the frame policy is cleared, the game's `NoBorder` applies with a scale of 2.5, so the box must be 1920 x 2560 with its top at -740. This shows that the box follows the change of policy and not only the visible size.

Two expectations lean on the director's implementation, which should be confirmed by running the suite. The corner checks under `NoBorder` use frame points outside the frame, so they assume that `convertFrameToDesign` is a plain linear mapping without clamping. That is probably so, since a separate function exists for rejecting points off the design. The `ExactFit` numbers assume that each axis is scaled by its own ratio, which the header's remark about equal scales supports.

The tolerances stay at 0.01 for positions and sizes, as in the existing checks, and I use 0.0001 for the scales because they are numbers near one. At 0.0001 an error in the scale moves the far edge of a 1024-unit design by about 0.1 pixel, so the box comparison is the stricter of the two and the scale checks mainly say which axis is wrong. Only the tests change, and the opening comment has to say that the view tests now cover the policies, the scales and the box.

@@ -1,7 +1,8 @@
 /*
  * Drives the director singleton through view sizes, scene changes, fades and frame stepping. The
- * view tests set a design size and a frame size and compare the visible area and the point
- * conversions in both directions. The scene tests step frames by hand and use a render callback or
+ * view tests set a design size and a frame size under each resolution policy and compare the
+ * visible area, the scales, the design area's box in the frame and the point conversions in both
+ * directions. The scene tests step frames by hand and use a render callback or
  * the flags of ProbeNode to see which scene is drawn and when the old one is destroyed. They lean
  * on CoreTest for a fresh director at 30 frames per second.
  */
@@ -31,6 +32,30 @@
 
 void PrintTo(const ViewCase& c, std::ostream* out) {
     *out << c.label;
+}
+
+// Checks the box of the 768 x 1024 design in the frame, and that both point conversions agree with
+// it. Frame y grows downward and design y upward, so the box's origin is the design's top left.
+static void expectDesignAreaAt(const Rect& expected) {
+    const Director* director = Director::getInstance();
+    const Rect area = director->getDesignAreaInFrame();
+    EXPECT_NEAR(area.origin.x, expected.origin.x, 0.01f);
+    EXPECT_NEAR(area.origin.y, expected.origin.y, 0.01f);
+    EXPECT_NEAR(area.size.width, expected.size.width, 0.01f);
+    EXPECT_NEAR(area.size.height, expected.size.height, 0.01f);
+    struct Corner {
+        Vec2 frame;
+        Vec2 design;
+    };
+    for (const Corner& corner : {Corner{expected.origin, Vec2(0, 1024)},
+                                 Corner{Vec2(expected.getMaxX(), expected.getMaxY()), Vec2(768, 0)}}) {
+        const Vec2 frame = director->convertDesignToFrame(corner.design);
+        const Vec2 design = director->convertFrameToDesign(corner.frame);
+        EXPECT_NEAR(frame.x, corner.frame.x, 0.01f);
+        EXPECT_NEAR(frame.y, corner.frame.y, 0.01f);
+        EXPECT_NEAR(design.x, corner.design.x, 0.01f);
+        EXPECT_NEAR(design.y, corner.design.y, 0.01f);
+    }
 }
 
 class NoBorderTest : public CoreTest, public ::testing::WithParamInterface<ViewCase> {};
@@ -64,6 +89,12 @@
     Vec2 back = director()->convertDesignToFrame(Vec2(384, 512));
     EXPECT_NEAR(back.x, c.frameWidth / 2, 0.01f);
     EXPECT_NEAR(back.y, c.frameHeight / 2, 0.01f);
+    // One scale serves both axes, so the visible width alone gives it. The design reaches past the
+    // frame by the cut on each side, hence the negative origin.
+    const float scale = c.frameWidth / c.visibleWidth;
+    EXPECT_NEAR(director()->getScaleX(), scale, 0.0001f);
+    EXPECT_NEAR(director()->getScaleY(), scale, 0.0001f);
+    expectDesignAreaAt(Rect(-c.originX * scale, -c.originY * scale, 768 * scale, 1024 * scale));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NoBorderTest,
@@ -81,6 +112,15 @@
     director()->setDesignResolutionSize(0, 0, ResolutionPolicy::NoBorder);
     // The size a reset director starts with must still stand after the three refused calls.
     EXPECT_EQ(director()->getVisibleSize(), Size(768, 1024));
+
+    // The same holds for a fit that differs from the one after a reset.
+    director()->setDesignResolutionSize(768, 1024, ResolutionPolicy::ShowAll);
+    director()->setFrameSize(1080, 1920);
+    director()->setFrameSize(0, 100);
+    director()->setDesignResolutionSize(0, 0, ResolutionPolicy::ShowAll);
+    EXPECT_EQ(director()->getFrameSize(), Size(1080, 1920));
+    EXPECT_EQ(director()->getWinSize(), Size(768, 1024));
+    expectDesignAreaAt(Rect(0, 240, 1080, 1440));
 }
 
 TEST_F(DirectorTest, FadeTransitionSwapsScenesAtTheMiddleAndHandsOverAtTheEnd) {
@@ -252,6 +292,58 @@
     EXPECT_FALSE(director()->hasPendingScene());
 }
 
+// A frame under a policy that crops nothing; the area is the design's box in frame pixels, y down.
+struct WholeDesignCase {
+    const char* label;
+    ResolutionPolicy policy;
+    float frameWidth, frameHeight;
+    float scaleX, scaleY;
+    Rect area;
+};
+
+void PrintTo(const WholeDesignCase& c, std::ostream* out) {
+    *out << c.label;
+}
+
+class WholeDesignTest : public CoreTest, public ::testing::WithParamInterface<WholeDesignCase> {};
+
+// ShowAll takes the smaller scale for both axes and centres the design; ExactFit gives each axis its
+// own scale and fills the frame. For showAllTallPhone the scale is 1080 / 768 = 1.40625, the design
+// 1024 * 1.40625 = 1440 high and each bar (1920 - 1440) / 2 = 240.
+TEST_P(WholeDesignTest, TheDesignIsVisibleToItsEdges) {
+    const WholeDesignCase& c = GetParam();
+    director()->setDesignResolutionSize(768, 1024, c.policy);
+    director()->setFrameSize(c.frameWidth, c.frameHeight);
+    const Size visible = director()->getVisibleSize();
+    const Vec2 origin = director()->getVisibleOrigin();
+    EXPECT_NEAR(visible.width, 768.0f, 0.01f);
+    EXPECT_NEAR(visible.height, 1024.0f, 0.01f);
+    EXPECT_NEAR(origin.x, 0.0f, 0.01f);
+    EXPECT_NEAR(origin.y, 0.0f, 0.01f);
+    EXPECT_NEAR(director()->getScaleX(), c.scaleX, 0.0001f);
+    EXPECT_NEAR(director()->getScaleY(), c.scaleY, 0.0001f);
+    expectDesignAreaAt(c.area);
+    // A point just inside the frame's corner is on a bar unless the design starts at that corner.
+    const bool cornerOnDesign = c.area.origin == Vec2(0, 0);
+    EXPECT_EQ(director()->convertFrameToDesignArea(Vec2(1, 1)).has_value(), cornerOnDesign);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WholeDesignTest,
+    ::testing::Values(
+        WholeDesignCase{"showAllDesign", ResolutionPolicy::ShowAll, 768, 1024, 1, 1, Rect(0, 0, 768, 1024)},
+        WholeDesignCase{"showAllTallPhone", ResolutionPolicy::ShowAll, 1080, 1920, 1.40625f, 1.40625f,
+                        Rect(0, 240, 1080, 1440)},
+        WholeDesignCase{"showAllWide", ResolutionPolicy::ShowAll, 1024, 768, 0.75f, 0.75f,
+                        Rect(224, 0, 576, 768)},
+        WholeDesignCase{"showAllSmallSquare", ResolutionPolicy::ShowAll, 300, 300, 0.29297f, 0.29297f,
+                        Rect(37.5f, 0, 225, 300)},
+        WholeDesignCase{"exactFitTallPhone", ResolutionPolicy::ExactFit, 1080, 1920, 1.40625f, 1.875f,
+                        Rect(0, 0, 1080, 1920)},
+        WholeDesignCase{"exactFitWide", ResolutionPolicy::ExactFit, 1024, 768, 1.33333f, 0.75f,
+                        Rect(0, 0, 1024, 768)}),
+    [](const auto& caseInfo) { return std::string(caseInfo.param.label); });
+
 // The desktop's frame policy shows the whole design whatever the game asks for; frame points on the bars
 // map to no design point, and clearing the policy gives the game's own back.
 TEST_F(DirectorTest, AFramePolicyOfShowAllKeepsTheWholeDesignBetweenBars) {
@@ -262,10 +354,7 @@
     EXPECT_EQ(director()->getVisibleOrigin(), Vec2(0, 0));
     // The smaller scale wins here: min(1920 / 768, 1080 / 1024) = 1.0547. The design is then 768 *
     // 1.0547 = 810 points wide, with bars of (1920 - 810) / 2 = 555 on either side.
-    const Rect area = director()->getDesignAreaInFrame();
-    EXPECT_NEAR(area.origin.x, 555.0f, 0.01f);
-    EXPECT_NEAR(area.size.width, 810.0f, 0.01f);
-    EXPECT_NEAR(area.size.height, 1080.0f, 0.01f);
+    expectDesignAreaAt(Rect(555, 0, 810, 1080));
     struct Case {
         Vec2 frame;
         bool onDesign;
@@ -293,4 +382,6 @@
     // height.
     EXPECT_NEAR(director()->getVisibleSize().height, 1080.0f * 768.0f / 1920.0f, 0.5f);
     EXPECT_TRUE(director()->convertFrameToDesignArea(Vec2(10, 10)).has_value()) << "no bars under NoBorder";
-}
+    // The design is now 1024 * 2.5 = 2560 high and loses (2560 - 1080) / 2 = 740 at top and bottom.
+    expectDesignAreaAt(Rect(0, -740, 1920, 2560));
+}
